Several waits in the feeding game's flow tests drop their own outcome. When such a wait runs out, the test either carries on or checks just one part of what it waited for. A retry that opens no new game, a frog that is not ready to shoot, or a screen still busy after a window closes can then slip past, or surface later as a confusing failure. A wait in these tests that runs out should fail at that point, and the message should say how the game stood. Scenarios, tick limits and existing expectations must stay as strict as today.

The flow tests repeatedly use a two-step idiom. They call `app.tickUntil` with a condition, ignore the bool it returns, and then check something close to that condition on the next line. The tests do know whether the wait succeeded, because `tickUntil` returns false when its limits pass without the condition holding. That answer is thrown away, and a second, narrower question is asked in its place.

The gap is easiest to see where the extra-life offer is taken. The wait there asks for `gameStatus == "playing"` and `!Globals::onProgress()`, for at most 300 ticks. The line after it checks the status alone. If the game is "playing" after 300 ticks but the application is still busy, the wait returns false and `EXPECT_EQ` passes anyway. The test then goes on to compare lives and points on a screen that has not settled. The wait after the pause window loses even more, since it also requires `!window("pause")` and the following check never looks at that.

`catchOne` has the same shape. It waits up to 300 ticks for the frog to be able to shoot while a food is flying, then asks `flyingFood` again and asserts only that a food came back. With a food in the air and a frog that never becomes ready, the assertion passes and the press goes out to a frog that cannot shoot. A caller that loops until the lives are gone would then repeat this without any message about the real cause.

In `finishAndRetry` nothing follows the wait at all. If pressing the retry button opens no new game, the function still returns the parameters of the window it saw. The failure then shows up in the next round or in the later counts, a long way from the retry that went wrong.

The simplest repair would be to wrap each call in `EXPECT_TRUE(app.tickUntil(...))`. That closes the gap, but a failure would then only report that a bool was false, and the present `EXPECT_EQ` lines at least print the status. I want both properties, so the wait should return a `::testing::AssertionResult` whose failure text describes the game. I call this helper `comesTo` and mark it `[[nodiscard]]`, so that a compiler will normally warn when someone drops its outcome again.

The description comes from a small function, `standing`. It gives the status, the lives left, whether `Globals::onProgress()` still holds, and the names of the windows that are open. It has to be careful in one case: a failed retry may leave a different screen on show, or none, and `game()` dereferences the feeding screen without checking. So `standing` casts the current section itself and answers "no feeding game on show" when there is no game, which keeps a failing test from turning into a crash.

Three of the waits ask the same question, namely whether the game plays again after a window has closed. I give them one name, `resumesAfter`, which takes the window's name and waits 300 ticks for the playing status, that window gone and nothing in progress. For the pause window this is exactly the present condition. For the offer and the instruction pages, the window's absence is a new part of the condition. It should already hold there, because a closing window probably leaves its holder before the game resumes, and the suite's own `openGame` already relies on a closed window losing its parent.

Take the offer as an example, with the status "playing", one life left, the offer gone and the application still busy after 300 ticks. The present lines pass the status check and move on. The new lines fail with `after at least 300 ticks: the game is "playing" with 1 lives left, the application still busy`. As a second example, suppose the game stays "ending" through the 2000 ticks in `scoreThenLose`. Both versions fail there, but today the message only sets "ending" against "ended", while the new one adds the lives, the busy state and any open window.

In `catchOne` the condition itself now stores the food it finds, so the food that satisfied the wait is the one that gets placed. While the frog cannot shoot, the stored food is set back to null, so a successful wait always means both a ready frog and a food that exists. That makes the separate `ASSERT_TRUE(food)` redundant without weakening it, and it removes the second `flyingFood` lookup, which also sets `correcto` on the food it returns.

The limits have to stay as they are. The retry wait uses the defaults of `tickUntil`, 900 ticks and 30 seconds of real time, because packages are decoded on a worker thread in real time. `comesTo` therefore takes the real-time bound as an optional argument that defaults to 0, and the retry passes 900 and 30 explicitly. Since more than 900 ticks can go by before those 30 seconds are up, the message says "at least". `finishAndRetry` returns a value, so it has to use `EXPECT_TRUE` there, as the fatal macros only work in void functions.

One loop needs attention because `catchOne` can now fail in more situations. The test about a game that is ending repeats `catchOne(false)` while lives remain, with no other way out. A fatal failure inside `catchOne` returns only from that helper, so the loop could run forever without losing a life. I add the `!HasFatalFailure()` condition, after which the existing assertion on "ending" stops the test.

These are tests already, so they need no further tests of their own. What deserves checking is that the suite passes with the stricter waits, above all the three resumes that now insist on a settled screen within 300 ticks. I expect them to hold: `TIEMPO_WINDOW_OUT` is 0.3 seconds, which is nine ticks at the headless stage's default rate of 30 per second. I leave the status literals alone, since renaming them is a separate matter from making the waits report their outcome.

@@ -28,17 +28,43 @@
   std::shared_ptr<OrvanWindowMC> waitForWindow(const std::string& name) { return screentest::waitForWindow(app, name); }
   void press(const std::shared_ptr<OrvanWindowMC>& w, const char* control) { screentest::pressControl(app, *w, control); }
 
+  // How the game stands, for the message of a wait that ran out.
+  std::string standing() {
+    auto* screen = app.sectionAs<SectionJuegoAlimentacionMC>();
+    if (!screen || !screen->juego()) return "no feeding game on show";
+    const auto& g = *screen->juego();
+    std::string text = "the game is \"" + g.gameStatus + "\" with " + std::to_string(g.vidas()) + " lives left";
+    if (Globals::onProgress()) text += ", the application still busy";
+    for (const auto& child : app.main->windowsHolder_mc->children())
+      if (auto w = std::dynamic_pointer_cast<OrvanWindowMC>(child)) text += ", window \"" + w->windowName + "\" open";
+    return text;
+  }
+  // Ticks until `done` holds; fails, telling how the game stands, once `maxTicks` ticks and
+  // `minRealSeconds` of real time have both passed without it.
+  template <class F>
+  [[nodiscard]] ::testing::AssertionResult comesTo(F done, int maxTicks, double minRealSeconds = 0) {
+    if (app.tickUntil(done, maxTicks, minRealSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after at least " << maxTicks << " ticks: " << standing();
+  }
+  // Ticks until the game plays again, with the window of that name gone and nothing in progress.
+  [[nodiscard]] ::testing::AssertionResult resumesAfter(const std::string& name) {
+    return comesTo([&] { return game().gameStatus == "playing" && !window(name) && !Globals::onProgress(); }, 300);
+  }
+
   // Catches `healthy` good foods, then loses the lives left on bad ones; ticks until the game ends.
   void scoreThenLose(int healthy) {
     for (int i = 0; i < healthy; ++i) catchOne(true);
     while (game().vidas() > 0 && !HasFatalFailure()) catchOne(false);
-    app.tickUntil([&] { return game().gameStatus == "ended"; }, 2000, 0);
-    ASSERT_EQ(game().gameStatus, "ended");
+    ASSERT_TRUE(comesTo([&] { return game().gameStatus == "ended"; }, 2000));
   }
   void catchOne(bool healthy) {
-    app.tickUntil([&] { return game().personaje()->puedeDisparar() && flyingFood(game().alimentos(), healthy); }, 300, 0);
-    auto food = flyingFood(game().alimentos(), healthy);
-    ASSERT_TRUE(food);
+    feeding::Food food;  // found while the frog can shoot
+    ASSERT_TRUE(comesTo(
+        [&] {
+          food = game().personaje()->puedeDisparar() ? flyingFood(game().alimentos(), healthy) : nullptr;
+          return food != nullptr;
+        },
+        300));
     for (const auto& f : game().alimentos())
       if (f != food) f->correcto = false;  // no healthy food leaves meanwhile
     const rt::Point target{512, (AlimentoAlimentacionMC::TOP_MARGIN + AlimentoAlimentacionMC::BOTTOM_MARGIN) / 2};
@@ -54,8 +80,13 @@
     const Params shown = fin->windowParams;
     auto* before = app.section();
     press(fin, "btnReintentar_mc");
-    app.tickUntil([&] { return app.section() != before && app.sectionAs<SectionJuegoAlimentacionMC>() &&
-                               game().gameStatus == "playing" && !Globals::onProgress(); });
+    EXPECT_TRUE(comesTo(
+        [&] {
+          return app.section() != before && app.sectionAs<SectionJuegoAlimentacionMC>() &&
+                 game().gameStatus == "playing" && !Globals::onProgress();
+        },
+        900, 30))
+        << "retrying opens a new game";
     return shown;
   }
 
@@ -95,8 +126,7 @@
   const double speed = game().currentSpeed();
   const unsigned racha = game().racha();
   press(offer, "btnSeguirJugando_mc");
-  app.tickUntil([&] { return game().gameStatus == "playing" && !Globals::onProgress(); }, 300, 0);
-  EXPECT_EQ(game().gameStatus, "playing");
+  EXPECT_TRUE(resumesAfter("vidaExtra"));
   EXPECT_EQ(game().vidas(), 1u);
   EXPECT_EQ(game().puntos(), 20);
   EXPECT_EQ(game().currentSpeed(), speed);
@@ -140,8 +170,7 @@
   app.h.stage().setActive(true);
   EXPECT_EQ(app.main->windowsHolder_mc->numChildren(), 1u);
   screentest::tapOn(app, *pause);
-  app.tickUntil([&] { return game().gameStatus == "playing" && !window("pause") && !Globals::onProgress(); }, 300, 0);
-  EXPECT_EQ(game().gameStatus, "playing");
+  EXPECT_TRUE(resumesAfter("pause"));
 
   // The settings: "instrucciones" shows the pages again and resumes; "salir" leaves unrecorded.
   ASSERT_TRUE(header.functionConfig);
@@ -155,8 +184,7 @@
   EXPECT_EQ(pages->windowParams["images"].size(), 4u);
   EXPECT_EQ(game().gameStatus, "paused");
   pages->close();
-  app.tickUntil([&] { return game().gameStatus == "playing" && !Globals::onProgress(); }, 300, 0);
-  EXPECT_EQ(game().gameStatus, "playing");
+  EXPECT_TRUE(resumesAfter("instrucciones"));
 
   header.functionConfig();
   config = waitForWindow("config");
@@ -168,7 +196,7 @@
 }
 
 TEST_F(FeedingFlow, NeitherTheButtonsNorTheForegroundPauseAGameThatIsEnding) {
-  while (game().vidas() > 0) catchOne(false);
+  while (game().vidas() > 0 && !HasFatalFailure()) catchOne(false);
   ASSERT_EQ(game().gameStatus, "ending");
   auto& header = *app.section()->headerConfig;
   app.h.stage().setActive(false);
